When the platform fails to deliver the advertising identifier, the statistics sender asks only that once. It drops the reason, and each figure submitted for the rest of the session goes out with an empty gaid. A momentary failure right after launch therefore costs the identifier for the whole session.

A failed query should be repeated a few times, with growing waits, so that later figures carry the identifier once the platform recovers. If the last try fails too, the log should give the reason. Figures must still go out without waiting, and a limited-tracking answer without an error stays final.

RequestAdvertisingID puts one query to AdvertisingIdentifier::Current(), waits until the answer is ready and assigns _advertisingID from it. The only thing it looks at is trackingEnabled: if that is true it takes advertisingId, otherwise the empty string. AdvertisingIdAnswer also has an error field, and this routine never reads it. A failed query is therefore treated exactly like a player who limited ad tracking: the identifier is empty, the routine ends and no trace is left.

The cost comes from when the query happens. Start runs the routine, and the scene calls Start once per component, so the query falls in the first moments of the session, when a platform service is probably most likely to be unready. Nothing in this routine asks again. BallPanel submits the unlock count as the player progresses, so a single early failure strips the gaid from a whole session of figures, although the same query might succeed a few seconds later.

I want to repeat the query inside this routine, because it already lives across frames and is the place that sets _advertisingID. One alternative is to ask again whenever a figure is submitted while the identifier is empty. That would need extra state to tell a query still under way from a failed one or from limited tracking, and it would tie the number of queries to how fast the player progresses. Another is to hold figures back until an identifier arrives, but the file comment says outright that a figure goes out with an empty gaid instead of waiting, and I keep that rule.

The delicate part is deciding what counts as a failure. Limited tracking is a valid answer and must stay final, so trackingEnabled being false can't be the test. I treat an answer as failed when its error is not empty and its advertisingId is empty. If a platform returns an identifier together with an error text, the present code uses that identifier when tracking is enabled, and the new condition leaves that result alone. If a platform attaches an error to a limited-tracking answer and gives no identifier, the query is repeated needlessly, but the outcome is still an empty identifier, so nothing leaves the device that shouldn't.

Take a first answer with an empty advertisingId, trackingEnabled false and the error "service unavailable". Today _advertisingID becomes "", the routine ends and the error text is lost. With the change the routine waits 5 seconds and asks again. If the second answer has advertisingId "abc" with tracking enabled, _advertisingID becomes "abc" and figures submitted from then on carry it. Figures submitted before that still go out with an empty gaid, as they do now.

Now suppose every query fails. The waits are 5, 30 and 120 seconds, so the platform gets four queries in all, spread over 155 seconds plus whatever time the answers take. After the fourth failure the routine writes one warning, "= Advertising id Error: service unavailable", and ends. The text passes through StatsServer::LoggedText, which escapes control characters and cuts long text, since a platform's message is outside text too. I log only the final failure, because a query that recovers needs no attention. The bound matters as well: a device without the service shouldn't be asked for as long as the game runs.

The waits use RealSeconds rather than Seconds. Recovery of a platform service has nothing to do with game time, and Seconds would stand still at a time scale of 0 and shrink when the game is sped up. The wait is recorded in the scheduler, so a suspended routine costs very little between queries.

Each query needs its own AsyncAnswer, because Set keeps the first value and drops later ones; reusing one object would leave the first failure in place for good. The callback keeps owning its answer through the shared pointer, so a late callback remains harmless after the sender is gone. Switching off the sender's object ends the routine during a wait just as it does during a query, and Start does not run again afterwards, so that behaviour stays as it is. A platform that never calls back also keeps the routine waiting, as today. I leave that alone, because giving up on a slow answer could discard an identifier that was about to arrive.

Tests should use a provider with scripted answers and drive frames with large unscaled deltas. One should fail first and then succeed, checking that advertisingID() is empty before the 5 seconds are over and holds the identifier afterwards. Another should answer with limited tracking and no error, and expect exactly one query however long the scene runs. A third should always fail and expect four queries and one warning. A figure submitted during a wait should still be sent at once with an empty gaid. An answer that succeeds the first time takes the same path as before: one query and a wait for a later frame.

@@ -2,10 +2,14 @@
  * Turns a figure into a GET address and runs the request as a routine that waits for the transfer
  * and logs its outcome. Start runs a separate routine for the advertising identifier, and the two
  * meet only in _advertisingID: a figure submitted before the platform answers goes out with an
- * empty gaid instead of waiting. StatsServer decides whether there is an address, and without one
- * no request routine starts.
+ * empty gaid instead of waiting. A query that fails is put to the platform again after growing
+ * waits, a few times at most, so that later figures can still carry the identifier. StatsServer
+ * decides whether there is an address, and without one no request routine starts.
  */
 #include "analytics/NetworkStatsSender.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analytics/StatsServer.h"
 #include "platform/device/AdvertisingIdentifier.h"
@@ -17,6 +21,13 @@
 namespace orb {
 namespace {
 
+// Seconds of real time before each repeat of a failed identifier query; after the last one the
+// sender gives up for the session.
+constexpr std::array<float, 3> kIdentifierRetryWaits{5.0f, 30.0f, 120.0f};
+constexpr const char* kLogIdentifierError = "= Advertising id Error: ";
+
+using SharedIdentifierAnswer = std::shared_ptr<AsyncAnswer<AdvertisingIdAnswer>>;
+
 // Cancels the transfer when the routine that waits for it is destroyed first.
 struct CancelOnExit {
     std::shared_ptr<HttpRequest> request;
@@ -26,6 +37,22 @@
         }
     }
 };
+
+// Puts one query to the platform. Each query has an answer of its own, since an answer keeps the
+// first value it is given.
+SharedIdentifierAnswer AskForIdentifier() {
+    // Shared with the callback, which may run after the waiting routine is gone; it then fills the
+    // answer without touching the sender.
+    auto answer = std::make_shared<AsyncAnswer<AdvertisingIdAnswer>>();
+    AdvertisingIdentifier::Current().Request(
+        [answer](AdvertisingIdAnswer value) { answer->Set(std::move(value)); });
+    return answer;
+}
+
+// Limited ad tracking without an error is a valid answer, not a failure: asking again is pointless.
+bool QueryFailed(const AdvertisingIdAnswer& answer) {
+    return !answer.error.empty() && answer.advertisingId.empty();
+}
 
 }  // namespace
 
@@ -73,14 +100,22 @@
 }
 
 Routine NetworkStatsSender::RequestAdvertisingID() {
-    // Shared with the callback, which may run after this routine is gone; it then fills the answer
-    // without touching the sender.
-    auto answer = std::make_shared<AsyncAnswer<AdvertisingIdAnswer>>();
-    AdvertisingIdentifier::Current().Request(
-        [answer](AdvertisingIdAnswer value) { answer->Set(std::move(value)); });
-    co_await Until([&answer] { return answer->ready(); });
-    // With limited ad tracking the identifier must not leave the device.
-    _advertisingID = answer->value().trackingEnabled ? answer->value().advertisingId : "";
+    for (std::size_t failures = 0;; ++failures) {
+        const SharedIdentifierAnswer answer = AskForIdentifier();
+        co_await Until([&answer] { return answer->ready(); });
+        const AdvertisingIdAnswer& value = answer->value();
+        if (!QueryFailed(value)) {
+            // With limited ad tracking the identifier must not leave the device.
+            _advertisingID = value.trackingEnabled ? value.advertisingId : "";
+            co_return;
+        }
+        if (failures == kIdentifierRetryWaits.size()) {
+            Log::Warning(kLogIdentifierError + StatsServer::LoggedText(value.error));
+            co_return;
+        }
+        // Real time: the platform recovers at its own pace, also while the game is paused.
+        co_await RealSeconds(kIdentifierRetryWaits[failures]);
+    }
 }
 
 }  // namespace orb
